An operator who types an input scale current with a unit gets a wrong value. With a 6.0 A peak, "125%" and "750 mA" are read as 125 and 750 amps, and both end at the 60.00 upper limit, far above what was meant. Since the drive takes this scale relative to its peak, percent is a natural way to enter it, and milliamps suit small drives. Please accept entries in percent of the peak current and in milliamps, in either letter case, still shown in amps and held to the range labels. Plain amps entries must keep their present results.

ClampedIScale reads the typed text with vbrt::Val, which takes the leading number and stops at the first character that does not belong to it. A unit after the number is therefore dropped silently, and the number always counts as amps. For "7.5 A" that is harmless, but for "%" or "mA" it changes the meaning of the entry, and the operator gets no hint of it.

With a peak label of "6.0", IScaleLimits gives "0.60" and "60.00". Under the present lines "125%" reads as 125, exceeds 60 and comes back as "60.00". IScalePerMille then turns "60.00" into 60 / 6 * 1000, which is 10000, where 125 percent of the peak should be 1250. The entry "750 mA" ends at the same "60.00", although it means 0.75 A. The clamp hides the misreading, because the result is a legal value at the top of the range.

The unit has to be understood where the text becomes a number, before the limits apply. If I converted after the clamp, 125 would already have become 60 and the meaning would be lost. So I put the reading into one helper, entryAmps, which returns amps for any entry. The comparison with lo and hi and the "###0.00" formatting then work as they do now.

A percentage needs the peak, and ClampedIScale receives only the two range labels. Its signature is declared elsewhere and the screen calls it with exactly those arguments, so I do not want another parameter. The upper label is the peak times ten, so dividing hi by ten leads back to the peak. IScaleLimits and ClampedIScale now depend on the same factor, which is why I name it kRangeFactor and use it in both places instead of repeating 10.0. Either label would serve as the source, because the peak label has one decimal, and neither multiplying nor dividing it by ten loses decimals to the two-decimal picture.

With the new lines, "125%" and a maximum of "60.00" give 6 * 125 / 100, which is 7.5, and the function returns "7.50". IScalePerMille makes 1250 of that. The entry "750 mA" gives 0.75, which lies above the lower limit of 0.60, so it returns "0.75", and that becomes 125 per mille. The limits still hold: "5%" is 0.3 A and comes back as "0.60", while "2000%" is 120 A and comes back as "60.00".

I want to recognise a unit only when the entry is exactly one number followed by that unit. numberBefore compares the end of the entry with the unit in lower case and passes the rest to vbrt::StrictNumber, which refuses anything that is not one whole number. A lone "%" or "5x%" is then no percentage and falls through to Val, as it does now. Looking for a "%" anywhere in the text would be shorter, but it would give a new meaning to texts that merely contain the character.

Val skips blanks, tabs and line feeds wherever they stand, so "7 500" is 7500 to it. StrictNumber accepts none of them, and without some care "7 500 mA" would fall back to 7500 amps and hit the upper limit again. withoutBlanks drops the same three characters before the unit is checked, so the spacing rule is the same with and without a unit. The fallback gets the untouched text, so plain entries are read by the same call on the same argument as before.

IScalePerMille also takes an amps text, and I let it read through entryAmps with its own peak d. The screen hands it the clamped text, which carries no unit, so nothing changes there. Still, the two functions should not disagree about what "125%" means. The check for a peak of zero stays ahead of the division, and a result outside 16 bits still gives nothing.

One consequence deserves attention. The box shows amps with two decimals, and the per mille is calculated from that text, so a percentage is rounded on a very small drive. At a peak of 0.5 A, "33.33%" is 0.16665 A, shows as "0.17" and becomes 340 per mille instead of 333. An entry of "0.16665" in amps is rounded the same way, and the box shows the value that is actually used, so I leave that as it is. It still has to be checked that the entry box accepts the characters "%", "m" and "A".

Tests should pin "125%", "125 %", "7500 mA", "7500MA" and "7 500 mA" at a 6.0 A peak, each giving "7.50" from ClampedIScale and 1250 from IScalePerMille. They should also hold one percentage beyond each limit, and confirm that "7.5", "7.5 A", "%" and "abc" keep their present results, the last two ending at "0.60". An empty pair of labels with "50%" should give "0.00", since no peak is known then.

@@ -2,9 +2,13 @@
  * Converts between drive units and the texts on the labels. The peak current label feeds the
  * current scale functions, so they calculate with its rounded text rather than the raw reply. An
  * entry runs through ClampedIScale, IScalePerMille and IScaleCommand, while IScaleAmps goes the
- * opposite way. For gearing, GearRatio supplies the number that GearLabels expands.
+ * opposite way. The entry may be in amps, in milliamps ("750 mA") or in percent of the peak
+ * current ("125%"); what comes back is always amps or per mille. For gearing, GearRatio supplies
+ * the number that GearLabels expands.
  */
 #include "motion/scaling.h"
+
+#include <string_view>
 
 #include "motion/commands.h"
 #include "platform/vbrt.h"
@@ -19,10 +23,43 @@
     return vbrt::Format(vbrt::Val(dipeakReply) / 10.0, "###0.0");
 }
 
+namespace {
+// The range labels lie this factor below and above the peak current.
+constexpr double kRangeFactor = 10.0;
+
+// Val skips blanks, tabs and line feeds wherever they stand. An entry with a unit is read the
+// same way, so "7 500 mA" holds the number that "7 500" holds.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The number in front of the unit (given in lower case) that ends the entry. Nothing unless the
+// entry is exactly one number and that unit, so "5x%" or a lone "%" is no percentage.
+std::optional<double> numberBefore(std::string_view entry, std::string_view unit) {
+    if (entry.size() < unit.size()) return std::nullopt;
+    const size_t split = entry.size() - unit.size();
+    if (vbrt::LCase(entry.substr(split)) != unit) return std::nullopt;
+    return vbrt::StrictNumber(entry.substr(0, split));
+}
+
+// The amps an entry stands for: at a 6.0 A peak "125%" is 7.5, and "750 mA" is 0.75 at any peak.
+// Every other text counts as amps by its leading number, so "7.5 A" is 7.5.
+double entryAmps(const std::string& text, double peak) {
+    const std::string entry = withoutBlanks(text);
+    if (const auto percent = numberBefore(entry, "%")) return peak * *percent / 100.0;
+    if (const auto milliamps = numberBefore(entry, "ma")) return *milliamps / 1000.0;
+    return vbrt::Val(text);
+}
+} // namespace
+
 // A peak of "6.0" gives "0.60" and "60.00", the texts ClampedIScale later parses as its limits.
 IScaleRange IScaleLimits(const std::string& peakLabel) {
     const double d = vbrt::Val(peakLabel);
-    return {vbrt::Format(d / 10.0, "###0.00"), vbrt::Format(d * 10.0, "###0.00")};
+    return {vbrt::Format(d / kRangeFactor, "###0.00"), vbrt::Format(d * kRangeFactor, "###0.00")};
 }
 
 std::string IScaleAmps(const std::string& iscaleReply, const std::string& peakLabel) {
@@ -31,8 +68,9 @@
 }
 
 std::string ClampedIScale(const std::string& typed, const std::string& minLabel, const std::string& maxLabel) {
-    double v = vbrt::Val(typed);
     const double lo = vbrt::Val(minLabel), hi = vbrt::Val(maxLabel);
+    // A percentage needs the peak, and the upper label leads back to it: "60.00" means 6.0 A.
+    double v = entryAmps(typed, hi / kRangeFactor);
     if (v < lo) {
         v = lo;
     } else if (v > hi) {
@@ -44,9 +82,9 @@
 std::optional<int> IScalePerMille(const std::string& amps, const std::string& peakLabel) {
     const double d = vbrt::Val(peakLabel);
     if (d == 0) return std::nullopt;
-    // 7.5 A at a 6.0 A peak gives 1250. Amps held to the range labels reach about 10000, well
-    // inside 16 bits.
-    const auto n = vbrt::tryCInt(vbrt::Val(amps) / d * 1000.0);
+    // 7.5 A at a 6.0 A peak gives 1250, and so do "7500 mA" and "125%". Amps held to the range
+    // labels reach about 10000, well inside 16 bits.
+    const auto n = vbrt::tryCInt(entryAmps(amps, d) / d * 1000.0);
     if (!n) return std::nullopt;
     return *n;
 }
